When DSIExtTypeInfoMetadataSource refuses a type, the error does not say which one. BuildStandardRow raises InvalidArgument for a SQL type code that it does not accept, and the base InitializeUserDataType raises InvalidOperation for a user data type. Both give just a method, a source unit and a line, so a data-store author has to use a debugger to find the code. The method entry of both errors should also state the refused code, together with the SQL type's name or the reason for refusing the user type. Exception classes, message keys and the conditions for raising should stay the same.

Two functions here refuse a type, and neither says which one. In BuildStandardRow, a code that reaches the default branch and is not an interval throws SEInvalidArgumentException with the literal "BuildStandardRow", the literal source unit and __LINE__. The base InitializeUserDataType passes the same kind of fixed values to RaiseInvalidOperation, and its uint16_t parameter does not even have a name. The offending value is at hand in both functions and is lost when the exception is built.

This matters because the codes come from data stores. One data store's source calls BuildStandardRow(row.m_dataType, row), so the value that fails is whatever the row holds at that moment. User type codes come from m_userDataTypes, which a derived source fills. With several codes in play, a line number that is identical for each refused code only shows which check fired. The author still has to find out which value triggered it.

I want the code inside the error itself. A log message would be the other option, but neither function receives a logger, and a log entry can be separated from the error that the application sees. The exception already travels to where errors are posted, so it is the better carrier. Both SEInvalidArgumentException and RaiseInvalidOperation accept exactly a method, a source unit and a line, so there is no separate slot for a value. A fourth message parameter would also need a message text that uses it. The method entry is therefore the natural place, and the method name stays at its start so that a search for the name still finds the error.

A small helper, DescribeRefusedCall, builds that entry for both functions, so they share one format. It takes the method, the argument's name, its value and a remark. The value is an int32_t, which holds every int16_t SQL type code, including the negative ones, as well as every uint16_t user type code. std::to_string does the formatting, so I include <string> directly.

For a standard type, the remark is the name from SqlDataTypeUtilities::GetSqlTypeName. Take BuildStandardRow with 100, one below the first interval code. At present the method entry is "BuildStandardRow". It becomes "BuildStandardRow(sqlType = 100: type name UNKNOWN)", because the default utilities answer UNKNOWN for a code that names no SQL type. If a data store installs its own utilities and they name a custom code, that name appears instead. This separates a garbage value from a real type that BuildStandardRow does not serve.

For a user type, the remark says that the base class fills no row. With the code 7, the entry is "InitializeUserDataType" today and becomes "InitializeUserDataType(userDataTypeId = 7: the base class fills no row)". That wording fits a source without an override, and it also fits an override that handles some codes and forwards the rest to the base. I prefer it to a text claiming that the override is missing, which would be wrong in the second case.

The exception interfaces take const char*, so the lifetime of the text needs care. Each description is a local std::string that is destroyed during unwinding. The parameters are stored as a vector of orvel_wstring, which owns its text, so the exception keeps no pointer into the local string. The name lookup happens inside the refusal branch, so an accepted type does not pay for it. The throw still happens before row.Reset(), so a refused code leaves the row as it was.

A test should call BuildStandardRow with 100 and check the exception class, the key and a first parameter that starts with the method name and contains 100. A negative code that is not accepted, such as -50, should appear with its sign. A source with 7 in its user list and no override should produce 7 in the InvalidOperation error. The first parameter does change for anyone who compares it as a whole, so I still have to check that no existing test or handler expects the bare method name.

@@ -7,6 +7,8 @@
  * still be written as NULL.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtTypeInfoMetadataSource.h"
+
+#include <string>
 
 #include "DSI/Client/DSIMetadataCellValue.h"
 #include "DSI/DSIErrors.h"
@@ -62,6 +64,23 @@
     TYPE_INTERVAL_FIRST = 101,
     TYPE_INTERVAL_LAST = 113,
 };
+
+// The method entry of an error that refuses a type: the method name, then the argument with its
+// value and a remark, as in "BuildStandardRow(sqlType = 100: type name UNKNOWN)". The name comes
+// first so that a search for the method still finds the error.
+std::string DescribeRefusedCall(const char* method, const char* argumentName, int32_t value,
+                                const std::string& remark)
+{
+    std::string description(method);
+    description += "(";
+    description += argumentName;
+    description += " = ";
+    description += std::to_string(value);
+    description += ": ";
+    description += remark;
+    description += ")";
+    return description;
+}
 
 // The per-type values of a character or binary type.
 void SetTextType(DSIExtTypeInfoRow& row, int32_t columnSize, const char16_t* createParams, bool isBinary)
@@ -184,7 +203,13 @@
     default:
         if (!isInterval)
         {
-            throw SEInvalidArgumentException("BuildStandardRow", "DSIExtTypeInfoMetadataSource", __LINE__);
+            // The name tells a code that names no SQL type from a data store's own type, which
+            // does not belong in the standard list.
+            const std::string typeName =
+                SqlDataTypeUtilities::GetInstance()->GetSqlTypeName(sqlType).ToAsciiString();
+            const std::string call =
+                DescribeRefusedCall("BuildStandardRow", "sqlType", sqlType, "type name " + typeName);
+            throw SEInvalidArgumentException(call.c_str(), "DSIExtTypeInfoMetadataSource", __LINE__);
         }
         break;
     }
@@ -343,10 +368,13 @@
 }
 
 // This implementation fills no row and raises an error, so a source that puts codes into
-// m_userDataTypes needs its own version. With an empty list it is not called.
-void DSIExtTypeInfoMetadataSource::InitializeUserDataType(uint16_t, DSIExtTypeInfoRow&)
-{
-    RaiseInvalidOperation("InitializeUserDataType", "DSIExtTypeInfoMetadataSource", __LINE__);
+// m_userDataTypes needs its own version. With an empty list it is not called. The error names the
+// code, since an override may handle some codes and pass the others on to this one.
+void DSIExtTypeInfoMetadataSource::InitializeUserDataType(uint16_t userDataTypeId, DSIExtTypeInfoRow&)
+{
+    const std::string call = DescribeRefusedCall("InitializeUserDataType", "userDataTypeId", userDataTypeId,
+                                                 "the base class fills no row");
+    RaiseInvalidOperation(call.c_str(), "DSIExtTypeInfoMetadataSource", __LINE__);
 }
 
 bool DSIExtTypeInfoMetadataSource::GetMetadata(DSIMetadataColumnTag columnTag, SqlData* data, int64_t offset,
